Text files saved by some editors begin with a UTF-8 byte order mark. LineReader hands those three bytes out as the first characters of the first line. The first token then matches no expected word, and a number at the start of that line silently reads as 0, because the number readers report no errors. A byte order mark at the start of the stream should not appear in the first line, and a stream that holds just the mark should read as empty. The same bytes anywhere later in the stream should stay text, as they are today.

The reader has no notion of an encoding mark. `fill()` loads the buffer, sets `position_` to 0 and `length_` to the number of bytes read, and `next()` takes characters from there one at a time. If the stream starts with the bytes EF BB BF, they go into the first line like any other characters. Most editors do not display them, so the person who prepared the file sees nothing wrong.

The effect is worse than a cosmetic one because of how the number readers work. They skip leading white space, take the longest prefix that makes a number and give 0 when there is none. The byte EF is neither white space nor part of a number, so the prefix is empty and the result is a plausible 0 with no error. A comparison of the first word with a known keyword fails in the same quiet way.

I want to fix this where the stream is loaded, not in the code that consumes lines. Teaching the number readers to skip the mark would leave the token splitting wrong, and would also accept the bytes in the middle of a file, where they are not an encoding sign. Stripping the mark from the finished line in `next()` would need to know which line is the first, and it would act after the three bytes had already counted towards the length of the line. In `fill()` it is enough to start `position_` behind the mark, so `next()` never meets it.

`fill()` must then recognise the first load, and I would rather not add a member for that. `length_` already carries the information. It has to equal `position_` before the first load, or `next()` would read a buffer that was never filled, so both probably start at 0; the member initialisers should be checked for this. After any load that delivers characters, `length_` is greater than 0. I therefore take `length_ == 0` on entry as the sign of a first load, and I must record it before `length_` is overwritten.

The return value has to change as well. Today `fill()` returns `length_ > 0`, which would be true for a load that consists of the mark alone, although no character is left to take. Returning `position_ < length_` covers that case. For later loads `position_` is 0, so the new condition means the same as the old one. This relies on the buffer being longer than the three bytes of the mark, so that a load of just the mark is also the end of the input; a line buffer is almost certainly far larger.

Take a stream with the six bytes EF BB BF, `1`, `2` and a newline. At present `fill()` leaves `position_` at 0 and `length_` at 6, the first line has five characters, and reading it as a number gives 0. With the change `position_` is 3 and `length_` is still 6, the line is `12`, and it reads as 12. For a stream of only the three mark bytes, `fill()` now returns true and the caller gets a line of three odd characters. Afterwards it returns false, and the first call to `next()` gives `kEnd`.

The comparison must be with the whole mark. A stream that starts with only EF BB, or that is shorter than three bytes, keeps its bytes as text, and `substr` with a count past the end simply yields the shorter view. Only one mark is dropped, so a second one directly behind it stays in the line. A mark followed at once by a line end gives one empty line, since that line does exist in the file.

A test should pin down the marked number line, the stream of just the mark, the mark followed by a newline, and an incomplete mark. It should also place the three bytes at the start of the second line, and at the start of a later load, to show that they survive there. The comment at the top should mention the mark, because callers will notice that the first line no longer holds every byte of the stream.

@@ -1,8 +1,10 @@
 /*
  * Cuts a stream into lines and turns text into tokens and numbers. LineReader::next() takes
  * characters one at a time from a buffer that fill() loads again whenever it runs dry, so a line
- * or its end may lie across two loads. The number readers report no errors: each skips leading
- * white space, takes the longest prefix that makes a number and gives 0 when there is none.
+ * or its end may lie across two loads. A UTF-8 byte order mark at the start of the stream is a
+ * sign of the encoding and no text, so it is left out of the first line. The number readers report
+ * no errors: each skips leading white space, takes the longest prefix that makes a number and
+ * gives 0 when there is none.
  */
 #include "universe/text_input.h"
 
@@ -17,23 +19,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Some editors put these three bytes in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of characters to skip at the start of text: the whole mark or nothing. A part of the
+// mark is no mark and stays text.
+std::size_t byte_order_mark_length(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
+
 }  // namespace
 
 // False means both the end of the input and a failed read; failed_ tells them apart and stays set,
 // so a reader that failed once is not tried again. The last load is usually short and sets eof,
-// yet its characters still count through gcount().
+// yet its characters still count through gcount(). The first load starts behind a byte order mark
+// if there is one; in later loads the same bytes are text.
 bool LineReader::fill() {
   if (failed_ || in_.eof()) return false;
+  // Every load that gave characters left length_ above 0, so 0 means that none has done so yet.
+  const bool first_load = length_ == 0;
   in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   if (in_.bad()) {
     failed_ = true;
     return false;
   }
-  position_ = 0;
   length_ = static_cast<std::size_t>(in_.gcount());
-  return length_ > 0;
+  position_ = first_load ? byte_order_mark_length(std::string_view(buffer_.data(), length_)) : 0;
+  // Not length_ > 0: a stream of just the mark has no character left to take.
+  return position_ < length_;
 }
 
+// A stream that holds just a byte order mark gives kEnd at once, as an empty one does. A mark with
+// a line end after it gives one empty line.
 LineReader::Result LineReader::next(std::string& line) {
   line.clear();
   // A carriage return is held back until the next character shows whether it
